The threads test should also cover the library calls it leaves out today: the version text, the TLV layout note, the names of TLV and message types, the lookup back from a name where the type has one, the kind of rules held for a message type, and the judgement of a message with its broken rules. These calls are the most likely to lean on shared tables, so a race in one of them would go unnoticed. Their results should belong to the answers that are compared, and the existing checks should stay as they are.

The answers of this test are plain structs with a defaulted `operator==`, and a call is covered only if something runs it and keeps its result there. For a TLV the kept results are the JSON, the text, their errors, the explanation and the outcome of `corvex_tlv_check`. For a message they are the JSON, the text, the validation reports and the outcome of `corvex_cmdu_detect_profile`. The header of the library also offers `corvex_json_version`, `corvex_tlv_layout_note`, the name lookups in both directions, `corvex_cmdu_rules_of` and `corvex_cmdu_judge`, and none of these has a place in the answers.

That gap matters because the name lookups and the rules probably read static tables, and a table that is filled on first use is a classic source of races. Some of this code probably runs indirectly, since the JSON carries names and validation needs the rules. That does not exercise the public functions themselves, nor the way `corvex_cmdu_judge` writes into a buffer of the caller.

I put the new results into the existing answer structs instead of writing a second test loop. `answer` already gathers everything for one input, so whatever joins `TlvAnswer`, `MessageAnswer` or `Answers` is compared by the same defaulted operators. A separate loop would need its own reference values, and the new calls would no longer run beside the parsing and validation calls, where an interaction is most likely to appear.

Ownership needs care. The header says that the version, the layout note and the type names are constants of the library and are not freed, so passing them through `taken` would be wrong. A small helper, `copied`, turns such a pointer into an optional string and frees nothing. A null result stays `std::nullopt`, which matters because a type without a name or a layout note is a legitimate answer and should differ from an empty text.

The type comes straight from the wire bytes. For a TLV it is the first byte. For a message it is bytes 2 and 3 of the 1905.1 header in big-endian order, so 80 02 gives 0x8002. I look a name up again only when the type has one; otherwise `named` stays false and `named_type` stays 0 from the value-initialised answer. I record the type that the lookup gives but do not assert that it equals the type I started from, because this test is about equal answers between threads and not about the contents of the tables.

`corvex_cmdu_judge` returns the number of bytes its lines take and writes nothing when that exceeds the capacity. I start with 64 bytes and call again with the exact size when they are too few. The header's example line, "0xB3 MAP_TLV_PROFILE2_AP_CAPABILITY wanted once, seen 0 times", takes 62 bytes with its newline, so a judgement made of that line alone fits the first time. Two lines of that length need 124 bytes and take the second call. Today neither case calls the function at all. Afterwards `lines` holds 62 or 124 bytes respectively, cut to the returned size so that no padding enters the comparison. Starting from a real buffer also avoids passing null for a message that breaks no rule, where 0 bytes are needed.

The judgement is a C struct without a comparison operator, so holding it as a member would leave the defaulted `operator==` of `MessageAnswer` deleted. I copy its members into the answer instead, with `std::to_array` for the two arrays. That function belongs to `<array>` in C++20, the same standard that the defaulted comparisons require. The judgement is value-initialised first, so a member that the library left alone would still compare equal between runs.

The test should pin down that these results are the same for one input whichever thread asks. I add no check that the judgement agrees with `corvex_cmdu_validate`, although the header promises it, because that belongs in a test of the rules. The extra calls are made for each TLV or message that is answered, and the version is read once per input, so the added run time should be modest, though it still has to be checked under ThreadSanitizer.

@@ -34,7 +34,16 @@
     return out;
 }
 
+// For the library's own constants, which are copied like the rest but never freed.
+std::optional<std::string> copied(const char *constant) {
+    if (constant == nullptr) return std::nullopt;
+    return std::string(constant);
+}
+
 struct TlvAnswer {
+    std::optional<std::string> name, layout_note;
+    bool named;  // whether the name was found again, and as which type
+    uint8_t named_type;
     std::optional<std::string> json, json_error, text, text_error, explained, reason;
     corvex_tlv_verdict verdict;
     size_t differs_at;
@@ -55,10 +64,26 @@
     char *reason = nullptr;
     a.verdict = corvex_tlv_check(wire.data(), wire.size(), &a.differs_at, &reason);
     a.reason = taken(reason);
+    // The first byte is the type; a whole TLV always has it.
+    a.name = copied(corvex_tlv_type_name(wire[0]));
+    a.layout_note = copied(corvex_tlv_layout_note(wire[0]));
+    if (a.name) {
+        a.named = corvex_tlv_type_from_name(a.name->data(), a.name->size(), &a.named_type);
+    }
     return a;
 }
 
 struct MessageAnswer {
+    std::optional<std::string> name;
+    bool named;  // whether the name was found again, and as which type
+    uint16_t named_type;
+    corvex_cmdu_rules rules;
+    // The members of corvex_cmdu_judgement, a C struct that has no operator== of its own.
+    corvex_cmdu_rules judged_rules;
+    std::array<bool, 3> kept;
+    std::array<size_t, 3> ends;
+    uint8_t wsc_form;
+    std::string lines;
     std::optional<std::string> json, text;
     std::array<std::optional<std::string>, 3> reports;  // profile 1, profile 2, detection
     std::array<bool, 2> valid;
@@ -87,6 +112,28 @@
     char *report = nullptr;
     a.detected = corvex_cmdu_detect_profile(m.data(), m.size(), &a.profile, &a.mode, &report);
     a.reports[2] = taken(report);
+    // Bytes 2 and 3 of the 1905.1 header hold the message type, big-endian.
+    const uint16_t type = static_cast<uint16_t>(m[2] << 8 | m[3]);
+    a.name = copied(corvex_cmdu_type_name(type));
+    if (a.name) {
+        a.named = corvex_cmdu_type_from_name(a.name->data(), a.name->size(), &a.named_type);
+    }
+    a.rules = corvex_cmdu_rules_of(type);
+    // 64 bytes hold about one broken rule; with more of them the call is made again with room
+    // enough.
+    corvex_cmdu_judgement judgement{};
+    a.lines.resize(64);
+    const size_t needed =
+        corvex_cmdu_judge(m.data(), m.size(), &judgement, a.lines.data(), a.lines.size());
+    if (needed > a.lines.size()) {
+        a.lines.resize(needed);
+        corvex_cmdu_judge(m.data(), m.size(), &judgement, a.lines.data(), a.lines.size());
+    }
+    a.lines.resize(needed);
+    a.judged_rules = judgement.rules;
+    a.kept = std::to_array(judgement.kept);
+    a.ends = std::to_array(judgement.ends);
+    a.wsc_form = judgement.wsc_form;
     return a;
 }
 
@@ -154,6 +201,7 @@
 }
 
 struct Answers {
+    std::optional<std::string> version;
     std::optional<TlvAnswer> tlv;
     JsonAnswer json;
 
@@ -162,6 +210,7 @@
 
 Answers answer(const Input &in) {
     Answers a{};
+    a.version = copied(corvex_json_version());
     if (in.tlv) a.tlv = answer_tlv(*in.tlv);
     a.json = answer_json(in.text);
     return a;
